A waiting InstanceLock can end up as a second holder. After Busy, tryAcquire keeps its file open and retries the lock on it, even when that file has since been removed or replaced at filePath(). It then reports Acquired for a file that no newly started process opens, so two instances run side by side. Acquired must be reported only when the locked file is the one at filePath() at that moment. Otherwise the outcome should come from the file now there, with errorString() giving the reason if none can be had. directoryIsOwn() should reflect the latest opening.

The lock is an flock, and an flock belongs to an open file, not to a path. tryAcquire opens the file only when m_fd is negative, and after Busy it leaves the descriptor open, so the next call goes straight to flock. That is cheap and correct as long as filePath() keeps naming the same file. Nothing in the present lines checks that it does: as soon as flock returns 0, m_held becomes true and the caller gets Acquired.

The assumption breaks when the file "instance" is removed while someone waits, for instance by a cleanup of temporary files or by a user who clears the directory. The waiter's descriptor then refers to a file that no longer has a name. A process started later opens the path, creates a new file there and locks that one. Both flock calls succeed, because they concern two different files, and the promise of one holder at a time is gone without any error.

Take a concrete sequence. Lock A holds the file, which has inode 41, and lock B gets Busy and keeps its descriptor on inode 41. The file is removed, and then A releases. Under the present lines B calls tryAcquire, flock succeeds on inode 41, and B returns Acquired. A third lock C now opens the path, creates inode 58, locks it and also returns Acquired. With the check in place, B wins inode 41, finds no file at the path, lets inode 41 go, opens the path, creates inode 58 and locks it. C then opens inode 58 and gets Busy.

The other order matters as well. Suppose C starts while A still holds inode 41, so C creates and locks inode 58. When A releases, today's B takes inode 41 and stands beside C as a second holder. With the check, B sees that inode 41 is not the file at the path, opens inode 58 and returns Busy. That is the true answer, and B's descriptor now refers to the file it should be waiting for.

The check has to come after flock succeeds, not before it. If I compared the files first, the path could change between the comparison and the lock, and I would be back at the same mistake. Once the lock is won and the path still names that file, any later process that opens the path reaches the same file and gets Busy. The comparison uses st_dev together with st_ino. An open descriptor keeps its inode in use, so the number cannot be given to a new file in the meantime.

For the path side I use lstat and not stat, because openat passes O_NOFOLLOW. A symbolic link at filePath() is not a file that openLockFile would accept, so it must not count as a match either. If lstat fails, the helper answers false. This covers ENOENT, where opening creates the file again, and it also covers other errors, where the new opening normally runs into the cause and sets m_error itself. That keeps the helper a plain yes or no.

A simpler option would be to close the descriptor on Busy and open the file on each attempt. It shortens the window a lot but does not close it, since the file can still disappear between openat and flock. It would also give up the cheap retry that the comment in tryAcquire describes, and SingleInstance.cpp calls tryAcquire in several places, probably some of them as retries. Checking after the lock is won covers both the long wait and the short gap, and it adds two stat calls only when the lock has been won.

I leave Busy as it is, even when the descriptor refers to a file that has lost its name. Some process still holds that file, so another holder does exist and Busy is honest. When that holder ends, the next attempt wins the old file, notices the mismatch and moves on to the current one. The early return for m_held also stays, because the header promises Acquired again when the lock is held already.

Starting again means a loop, and I want it bounded. If something replaced the file every time, or if a file system reported different identities for the same file through fstat and lstat, an unbounded loop would hang a call that is meant not to wait. Five tries are plenty for a genuine replacement, which normally needs two. After the fifth mismatch the result is Unavailable, and m_error says that the file keeps being removed or replaced. The EINTR retry moves into a small helper that returns 0 or the errno, so that interrupted flock calls do not use up tries.

To let a stale file go, I can call release(). It closes the descriptor, sets m_fd to -1 and clears m_held, which is not yet set at that point, so the next pass of the loop opens the path again. Closing also drops the lock on the old file, so other waiters on it can win it in turn, find the same mismatch and move on. The comment in release() speaks only of a later tryAcquire, so it needs to mention the try within the same call too.

A waiting lock can now go through openLockFile again, and that affects m_directoryOwn. It is only ever set to true there, so a directory accepted at the first opening would still count as the user's own after a second opening that refused it. According to the header, what belongs beside the lock may go into that directory, so the answer should come from the latest opening. I reset it at the start of openLockFile. The same reset applies when tryAcquire runs after release(), which a caller may notice if the directory has changed in between.

The directory being renamed is covered by the same check. The file is opened relative to dirFd, so it can land in a directory that the path no longer leads to, as the comment there already says. Today that lock would count. With the check, filePath() names another file or none, and the loop goes through mkdir and the opening again. If the new opening fails, the waiter gets Unavailable with the reason, where today it would get an Acquired that protects nothing.

A test should hold one lock, let a second get Busy, remove the file, release the first and then expect Acquired from the second and Busy from a third. A variant lets the third lock acquire the recreated file before the first releases, and expects Busy from the second. A further case replaces the file with a symbolic link during the wait and expects Unavailable with a non-empty errorString(). The ordinary sequence of Acquired, Busy and then Acquired after a release has to keep its outcomes, because there the path names the same file throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive flock on a file in a directory private to the user, so that one holder exists
  * at a time. tryAcquire opens the file through openLockFile, which checks owner and mode of
- * directory and file, then tries the lock without blocking. The open descriptor carries the lock:
- * release closes it, and so does the destructor unless keepUntilProcessEnds was called.
+ * directory and file, then tries the lock without blocking. A lock just won counts only if its file
+ * is still the one at filePath(): a file removed or replaced since it was opened is let go, and the
+ * one now at the path is opened and tried instead. The open descriptor carries the lock: release
+ * closes it, and so does the destructor unless keepUntilProcessEnds was called.
  */
 #include "core/platform/InstanceLock.h"
 
@@ -19,10 +21,35 @@
 
 namespace {
 constexpr const char *kLockFileName = "instance";
+// How often one tryAcquire goes for the lock at most, while the file at the path keeps changing.
+constexpr int kMaxTries = 5;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries the lock without waiting: 0 when it is won, otherwise the errno that says why not.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the open file is the one that the path names now. A path that cannot be looked up
+// counts as no: opening it again makes the file anew or finds the reason.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the file is opened with O_NOFOLLOW: a symbolic link is never the file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so no newer file can have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -43,7 +70,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // With -1 here, a later tryAcquire opens and checks the file afresh.
+    // With -1 here, the next try opens and checks the file afresh, be it in a later tryAcquire or
+    // in the one that has just let a replaced file go.
     m_fd = -1;
     m_held = false;
 }
@@ -57,24 +85,33 @@
 {
     if (m_held)
         return Outcome::Acquired;
-    // After Busy the descriptor stays open, so the next attempt only repeats the flock.
-    if (m_fd < 0) {
-        m_fd = openLockFile();
-        if (m_fd < 0)
+    const QByteArray path = QFile::encodeName(filePath());
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // After Busy the descriptor stays open, so the next attempt starts with the flock.
+        if (m_fd < 0) {
+            m_fd = openLockFile();
+            if (m_fd < 0)
+                return Outcome::Unavailable;
+        }
+        const int lockError = lockWithoutWaiting(m_fd);
+        // Also right for a file no longer at the path: whoever locked it is still a holder.
+        if (lockError == EWOULDBLOCK)
+            return Outcome::Busy;
+        if (lockError != 0) {
+            m_error = QStringLiteral("%1 cannot be locked: %2").arg(filePath(), systemError(lockError));
             return Outcome::Unavailable;
-    }
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        }
+        // Looked at only with the lock in hand: from here on, whoever opens the path meets it.
+        if (isFileAt(m_fd, path)) {
             m_held = true;
             return Outcome::Acquired;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return Outcome::Busy;
-        m_error = QStringLiteral("%1 cannot be locked: %2").arg(filePath(), systemError(errno));
-        return Outcome::Unavailable;
+        // The file was removed or replaced after it was opened. Its lock keeps nobody out who
+        // starts now, so it goes, and the file now at the path is tried.
+        release();
     }
+    m_error = QStringLiteral("%1 keeps being removed or replaced").arg(filePath());
+    return Outcome::Unavailable;
 }
 
 void InstanceLock::keepUntilProcessEnds()
@@ -84,6 +121,8 @@
 
 int InstanceLock::openLockFile()
 {
+    // Judged afresh at each opening: the directory may have changed since an earlier one.
+    m_directoryOwn = false;
     const QByteArray dir = QFile::encodeName(m_directory);
     // A directory that already exists is accepted here and judged below through its descriptor.
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
@@ -110,7 +149,8 @@
     }
     m_directoryOwn = true;
     // Opened relative to the checked descriptor, so the file lands in that directory even if its
-    // path has since been renamed or replaced.
+    // path has since been renamed or replaced. In that case tryAcquire finds that filePath() does
+    // not name this file, and opens again.
     const int fd = ::openat(dirFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Kept before close, which may overwrite errno.
     const int openError = errno;
